When ranges in the host's firmware memory map overlap, `ReadHostMemoryMap` returns both as they stand, so the same pages can be described as conventional memory and as reserved. Which description wins is then left to the consumer of the map.

The returned descriptors should not overlap. Shared bytes should go to the stricter type, a page that a stricter range touches only in part should not be offered as RAM, and overlapping ranges of one type should count as one range. Maps without overlaps should give the same descriptors as today. The 4096-entry limit should count every range the host lists, including those without a whole page.

`ReadHostMemoryMap` treats each folder of the host's map on its own. It parses the start, the end and the type, cuts the range to whole pages and pushes a descriptor into `Map`. At the end it sorts the descriptors by `PhysicalStart`. At no point does it compare one range with another, so two folders that describe the same bytes give two descriptors for the same pages.

That undermines a rule the code states for itself. `HostRangeType` turns an unknown type into `EfiReservedMemoryType` so that such memory is never described as usable. If a "System RAM" range covers the same addresses, though, the RAM descriptor is still in the result and still describes them as usable. The reserved descriptor beside it does not take that claim back.

The sort makes the outcome worse, because it puts the range with the lower start first, and a large RAM range often starts below the small reserved range inside it. I know that `AddListedMemory` clips off whatever meets an entry listed before. If the entries are listed in the returned order, which is probably what happens, the RAM entry wins and the reserved one disappears. When two ranges start at the same address, `std::sort` promises no order between them, so even the winner is not fixed.

Take a RAM range from 0x100000 to 0x1fffff and a range of type "Reserved" from 0x180000 to 0x18ffff. The present lines return RAM at 0x100000 with 0x100 pages, followed by reserved at 0x180000 with 0x10 pages. The new lines return RAM at 0x100000 with 0x80 pages, reserved at 0x180000 with 0x10 pages and RAM at 0x190000 with 0x70 pages. No page appears twice, and the order of listing no longer matters.

Refusing the map would be the simplest answer, but the host's map comes from its firmware, and the person running the program cannot correct it. A refusal would make the option useless on such a machine. An overlap has a safe reading, namely that the more careful claim is true, so I settle it instead of failing.

Settling needs an order of types. Conventional memory is the least strict, because any other claim about the same bytes is a reason to keep off them. Persistent memory, ACPI tables, ACPI non-volatile storage and unusable memory follow in that order. Reserved comes last and wins against everything, since it also stands for types the code does not know and gets `EFI_MEMORY_UC` alone. I do not use the numeric values of `EFI_MEMORY_TYPE` for this, because there reserved is the lowest value and the numbers express no strictness.

The overlap has to be settled in bytes, before the cut to pages. Suppose the same RAM range contains a reserved range from 0x180800 to 0x180fff. Its start rounds up to 0x181000, which lies past its end, so the present lines drop it and return 0x100 pages of RAM, including the page at 0x180000 that is half reserved. If I resolved overlaps among finished descriptors, that reserved range would already be gone. In bytes, the RAM range splits into 0x100000 to 0x1807ff and 0x181000 to 0x1fffff, and the cut then gives 0x80 pages at 0x100000 and 0x7f pages at 0x181000. The mixed page is not listed at all, which is how the code already treats a page that no range fills completely.

So the work falls into two loops. The first reads every folder into a `HostRange` with byte addresses and a type. `ResolveOverlaps` then returns disjoint ranges, and the second loop runs the existing page arithmetic on them. That arithmetic keeps its protection against wrapping and reads its bounds from the range instead of from the parsed values.

Inside `ResolveOverlaps` the strictest ranges are placed first, and each later range keeps only the parts that nothing placed before covers. A range can lose its front, its back or several pieces from its middle, and `UncoveredParts` handles all of these in one pass over the kept ranges, which stay sorted by address. Subtracting 1 from the start of a covering range is safe because that start is greater than the start of the range being cut. Adding 1 to its end is safe because the function has already returned if that end reaches the end of the range. A range that ends at the top of the address space therefore does not wrap.

Ranges of the same type need their own step. If RAM runs from 0x1000 to 0x27ff and again from 0x2000 to 0x3fff, splitting the second at 0x2800 would leave two parts that each hold only half of the page at 0x2000, and the cut would lose a page that is entirely RAM. Joining them first gives 0x1000 to 0x3fff, which is 3 pages. I join only ranges that share at least one byte. Ranges that merely touch stay separate, because joining them would change the result for maps that have no overlap.

For a map without overlaps, every range passes through `ResolveOverlaps` whole, so the page arithmetic gets the same bounds as before and yields the same descriptors. The final `std::sort` on `Map` becomes unnecessary. The kept ranges are disjoint and in address order, and cutting each one inwards to page boundaries cannot swap two of them.

The entry limit needs a decision because `Map` is no longer filled while the folders are read. Today the check compares `Map.size()`, so ranges that were dropped for having no whole page do not count. I compare the number of ranges read instead, which is what the message about the host memory map having more than 4096 entries says anyway. A map is now also refused if it passes the limit only through such small ranges. Splitting can produce more descriptors than ranges, but N ranges have at most 2N boundaries and so give at most 2N - 1 parts. With 4096 ranges that is 8191, so a second limit on the result is not needed, and a linear scan over the kept ranges is cheap enough.

One side effect concerns failure. Since `Map` is filled only after every folder has been read, a failed read of the host's map now leaves it empty instead of partly filled. The contract stays that the map is to be used only after true, so no caller should depend on the partial contents, and the comment at the top of the namespace can say which path may leave some behind.

Tests should pin down the reserved range inside RAM with its three descriptors, and the same input with the folder names exchanged, to show that directory order has no influence. Further cases are the reserved range smaller than a page, the two overlapping RAM ranges that give 3 pages, and a reserved range that covers a RAM range completely so that no RAM remains. A RAM range up to 0xffffffffffffffff with a reserved range at its end checks the arithmetic at the top. Two touching RAM ranges should still come back as two descriptors.

@@ -1,12 +1,14 @@
 // Memory-map entries from outside: a text file of descriptors (--memory-map FILE) and the host's
 // firmware map under /sys/firmware/memmap (--memory-map host). Both are read with limits and
-// never written.
+// never written. Overlapping lines of a file are refused; overlapping ranges of the host, which the
+// user cannot correct, are settled in favour of the stricter type.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/services/ServicesInternal.h"
 
@@ -16,13 +18,23 @@
 // Turns two outside sources into lists of EFI memory descriptors. Text goes from ReadMemoryMapFile
 // through a bounded read into ParseMemoryMapText, which keeps the order of the lines and refuses
 // the whole text at the first bad one. ReadHostMemoryMap takes a directory with one folder per
-// range, cuts each range to whole pages and sorts the result by address. Both paths share
-// ParseNumber and this limit on entries. They report failure as false plus a message in Error, and
-// Map may then hold the entries read so far, so use it only after true.
+// range, reads all of them in bytes, settles overlaps by type and only then cuts the ranges to
+// whole pages, in address order. Both paths share ParseNumber and this limit on entries. For the
+// host it counts the folders read; splitting overlapped ranges can give more descriptors than
+// that. Both report failure as false plus a message in Error. After a bad text Map may hold the
+// entries read so far, so use it only after true.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxSysfsValueBytes = 256;
 // Given to host ranges of every type but reserved, which get EFI_MEMORY_UC alone.
 constexpr UINT64 kCacheable = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+
+// One range of the host's map in bytes, before it is cut to whole pages. End is the last byte, as
+// in the host's files, so a range may reach the top of the address space.
+struct HostRange {
+  UINT64 Start;
+  UINT64 End;
+  EFI_MEMORY_TYPE Type;
+};
 
 // A whole number, decimal or with a 0x prefix hexadecimal, that fits 64 bits.
 bool ParseNumber(const std::string &Text, UINT64 &Value) {
@@ -102,6 +114,73 @@
   return EfiReservedMemoryType;
 }
 
+// Where two host ranges overlap, the type with the higher number keeps the shared bytes. RAM gives
+// way to every other claim. Reserved wins against all, since it also stands for the types that
+// HostRangeType does not know. Each type HostRangeType returns has its own number.
+int Strictness(EFI_MEMORY_TYPE Type) {
+  if (Type == EfiConventionalMemory) return 0;
+  if (Type == EfiPersistentMemory) return 1;
+  if (Type == EfiACPIReclaimMemory) return 2;
+  if (Type == EfiACPIMemoryNVS) return 3;
+  if (Type == EfiUnusableMemory) return 4;
+  return 5;
+}
+
+// The parts of Range that no range in Kept covers, in address order. Kept must be sorted by address
+// and free of overlaps. 0x1000 to 0x8fff with 0x3000 to 0x3fff kept gives 0x1000 to 0x2fff and
+// 0x4000 to 0x8fff.
+std::vector<HostRange> UncoveredParts(HostRange Range, const std::vector<HostRange> &Kept) {
+  std::vector<HostRange> Parts;
+  for (const HostRange &Cover : Kept) {
+    if (Cover.End < Range.Start) {
+      continue;
+    }
+    if (Cover.Start > Range.End) {
+      break;
+    }
+    if (Cover.Start > Range.Start) {
+      Parts.push_back(HostRange{Range.Start, Cover.Start - 1, Range.Type});
+    }
+    // Nothing is left behind Cover. Returning here also keeps the + 1 below from wrapping when
+    // Cover ends at the top of the address space.
+    if (Cover.End >= Range.End) {
+      return Parts;
+    }
+    Range.Start = Cover.End + 1;
+  }
+  Parts.push_back(Range);
+  return Parts;
+}
+
+// Turns the host's ranges, in any order, into ranges without overlaps, sorted by address. A range
+// that meets no other comes back unchanged.
+std::vector<HostRange> ResolveOverlaps(std::vector<HostRange> Ranges) {
+  // Strictest type first, so each range only has to give way to those placed before it.
+  std::sort(Ranges.begin(), Ranges.end(), [](const HostRange &A, const HostRange &B) {
+    const int RankA = Strictness(A.Type);
+    const int RankB = Strictness(B.Type);
+    return RankA != RankB ? RankA > RankB : A.Start < B.Start;
+  });
+  std::vector<HostRange> Kept;
+  for (size_t Index = 0; Index < Ranges.size();) {
+    HostRange Range = Ranges[Index];
+    ++Index;
+    // Overlapping ranges of one type are joined. Splitting them instead could leave a page half in
+    // each part, and the cut to whole pages would lose it. Ranges that only touch stay separate.
+    while (Index < Ranges.size() && Ranges[Index].Type == Range.Type && Ranges[Index].Start <= Range.End) {
+      Range.End = std::max(Range.End, Ranges[Index].End);
+      ++Index;
+    }
+    for (const HostRange &Part : UncoveredParts(Range, Kept)) {
+      const auto Place =
+          std::upper_bound(Kept.begin(), Kept.end(), Part.Start,
+                           [](UINT64 Start, const HostRange &Other) { return Start < Other.Start; });
+      Kept.insert(Place, Part);
+    }
+  }
+  return Kept;
+}
+
 }  // namespace
 
 bool ParseMemoryMapText(const std::string &Text, std::vector<EFI_MEMORY_DESCRIPTOR> &Map, std::string &Error) {
@@ -184,6 +263,8 @@
 
 bool ReadHostMemoryMap(const std::string &Root, std::vector<EFI_MEMORY_DESCRIPTOR> &Map, std::string &Error) {
   Map.clear();
+  // Overlaps can only be settled once every folder is read, so Map stays empty until then.
+  std::vector<HostRange> Ranges;
   std::error_code Failure;
   // The error_code form makes a missing or unreadable directory a plain failure instead of an
   // exception.
@@ -205,18 +286,23 @@
       Error = "cannot read the host memory map entry " + Folder;
       return false;
     }
-    if (Map.size() == kMaxEntries) {
+    if (Ranges.size() == kMaxEntries) {
       Error = "the host memory map has more than " + std::to_string(kMaxEntries) + " entries";
       return false;
     }
+    Ranges.push_back(HostRange{Start, End, HostRangeType(Trimmed(TypeText))});
+  }
+  // Overlaps are settled in bytes, before the cut to pages. A reserved range of 0x180800 to 0x180fff
+  // has no whole page and would be dropped by the cut, yet the page it lies in must not stay RAM.
+  for (const HostRange &Range : ResolveOverlaps(std::move(Ranges))) {
     // Whole pages only: the start rounded up, the end (its last byte) rounded down.
-    const UINT64 First = (Start + EFI_PAGE_MASK) & ~static_cast<UINT64>(EFI_PAGE_MASK);
+    const UINT64 First = (Range.Start + EFI_PAGE_MASK) & ~static_cast<UINT64>(EFI_PAGE_MASK);
     // First < Start means the rounding up wrapped past the top. End < First means no page starts
     // inside the range: 0x9fc00 to 0x9ffff rounds up to 0xa0000 and is dropped.
-    if (First < Start || End < First) {
+    if (First < Range.Start || Range.End < First) {
       continue;
     }
-    const UINT64 Span = End - First;  // bytes after the first one
+    const UINT64 Span = Range.End - First;  // bytes after the first one
     // Counts without computing Span + 1, which would wrap for the full address space. For 0xf0000
     // to 0xfffff, Span is 0xffff: 0xf pages plus the one that its full low bits complete. For 0 to
     // 0x9fbff the low bits are 0xbff, so the last part is cut and 0x9f pages remain.
@@ -224,14 +310,11 @@
     if (Pages == 0) {
       continue;
     }
-    const EFI_MEMORY_TYPE Type = HostRangeType(Trimmed(TypeText));
-    const UINT64 Attributes = Type == EfiReservedMemoryType ? EFI_MEMORY_UC : kCacheable;
-    Map.push_back(EFI_MEMORY_DESCRIPTOR{Type, First, 0, Pages, Attributes});
-  }
-  // Directory iteration has no set order.
-  std::sort(Map.begin(), Map.end(), [](const EFI_MEMORY_DESCRIPTOR &A, const EFI_MEMORY_DESCRIPTOR &B) {
-    return A.PhysicalStart < B.PhysicalStart;
-  });
+    // The ranges come in address order without overlaps, and the cut only shrinks them, so Map is
+    // sorted by address too.
+    const UINT64 Attributes = Range.Type == EfiReservedMemoryType ? EFI_MEMORY_UC : kCacheable;
+    Map.push_back(EFI_MEMORY_DESCRIPTOR{Range.Type, First, 0, Pages, Attributes});
+  }
   return true;
 }
 
